The credential chain tests record which stores are asked, but not what each store is asked for. A fake store that refuses a write or fails a read leaves only its name behind. One that accepts keeps the server and account joined into a single key, so a boundary in the wrong place goes unnoticed. The tests should show that the keyring and file fakes each receive the server, account and token exactly as the caller gave them, on writes and on reads, including when both fail. Tokens must arrive untrimmed, and a mismatch should print readably.

The fake store is how these tests observe the chain. At the moment `Get` pushes "get " plus the store's name to the shared log and `Set` pushes "set " plus the name. That is enough to check which stores were asked and in what order. The server, account and token of a call never reach the log.

The arguments survive in one case only: when `Set` is accepted, the token is stored under `key(server, account)`. When `set_error` is set, `Set` returns before it touches `tokens`, and when `get_error` is set, `Get` returns before it looks anything up. So if the chain handed a refusing keyring an altered account or an empty token, the log would still read "set keyring" and nothing in the fake would show the difference. For the real keyring, that mistake would mean a token filed under the wrong name once the keyring works again.

Even the accepted case is weaker than it looks, because the key is a joined string: the server, then "::", then the account. Server "https://s" with account "bot::x" gives "https://s::bot::x", and server "https://s::bot" with account "x" gives exactly the same text. A check through `tokens` cannot tell these two requests apart. The file store keeps server and account as separate fields, so for that store the boundary matters.

I want the fake to remember each request with its parts kept separate. A small `Request` struct holds the server, the account and an optional token, and each fake gets a public `requests` vector beside its other public members. Both methods append to it right after the log line and before the failure check, so a refused or failed call is recorded just like a successful one.

The obvious alternative is to put the arguments into the log strings. I decide against it because the existing tests compare whole log entries such as "set keyring", so every one of those expectations would have to change. It would also flatten the parts into one string again, which is the weakness I am trying to remove. A vector per store leaves the log format alone and lets a test compare two stores against the same expected list.

The token is a `std::optional<std::string>` and not a plain string. A read carries no token, whereas an empty token is a legitimate value in this program, so an empty string would blur the two. With `std::nullopt` for reads, one list can hold a write followed by a read, and the type of each call stays clear. Equality is defaulted, since every member has to match.

`Request` also gets a `PrintTo`. Without it GoogleTest would print the struct as raw bytes, which helps nobody who has to work out why an account differs. I pass each member through `::testing::PrintToString`, which quotes strings and escapes a line feed, so stray whitespace is visible in the failure text. The leading `::` is needed because the credentials namespace has its own `testing` namespace for the helpers. The stream type and the optional call for `<ostream>` and `<optional>` among the includes.

The first new test makes the keyring refuse the write with `Boom()`, so the chain falls back to the file, and then reads the token back. The keyring holds nothing and reports not found, and the file answers. Both fakes should therefore hold the same two requests: the write with its token and the read without one. For server "https://s" and account "bot::x", the present fake keyring retains only "set keyring" and "get keyring"; with `requests` it holds "https://s", "bot::x" and " tok \n", then the same key with no token. The cases cover a plain key, a trailing slash, and the separator in either part. The token has a space on each side and a line feed at the end, so trimming would show up both in the requests and in the value read back.

The second test sets both error members on both fakes, so neither the write nor the read can succeed. It checks that the chain reports failure each time and that the file, as the last store, still received the same request as the keyring. This covers the `get_error` path, which the first test does not reach.

Both tests unset the environment variable through `ScopedEnv`. The real environment store answers any key and sits between the two fakes, so a token in the developer's shell would end the read before the file is asked. These expectations rest on the chain passing its arguments straight through, which fits the documented rules that the server is taken as written and tokens are opaque. No production code has to change.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What one call handed to a store. A get has no token, which is not the same as an empty one.
+struct Request {
+  std::string server;
+  std::string account;
+  std::optional<std::string> token;
+
+  friend bool operator==(const Request&, const Request&) = default;
+  // Quoted and escaped, so that a failed check shows stray spaces and line feeds.
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.server) << ", " << ::testing::PrintToString(r.account) << ", "
+        << ::testing::PrintToString(r.token);
+  }
+};
 
 // A store that holds tokens in memory, can be told to fail, and logs calls.
 class FakeStore : public Store {
@@ -41,6 +57,7 @@
   // get_error wins over any stored token.
   Expected<std::string> Get(std::string_view server, std::string_view account) override {
     log_->push_back("get " + name_);
+    requests.push_back({std::string(server), std::string(account), std::nullopt});
     if (get_error) return Fail(get_error);
     auto it = tokens.find(key(server, account));
     if (it == tokens.end()) return Fail(ErrNotFound);
@@ -50,6 +67,7 @@
   // A refused write leaves tokens untouched, which lets tests see which store took the token.
   Error Set(std::string_view server, std::string_view account, std::string_view token) override {
     log_->push_back("set " + name_);
+    requests.push_back({std::string(server), std::string(account), std::string(token)});
     if (set_error) return set_error;
     tokens[key(server, account)] = token;
     return {};
@@ -60,6 +78,8 @@
   // An empty Error counts as false, so a default-built fake never fails.
   Error get_error;
   Error set_error;
+  // Every call to this store in order, the failing ones included.
+  std::vector<Request> requests;
 
  private:
   std::string name_;
@@ -209,6 +229,43 @@
   EXPECT_EQ(notices.str().find("s3cr3t"), std::string::npos);
 }
 
+// The joined key hides where the server ends and the account begins, so the parts are compared
+// one by one, in the store that refuses as well as in the one that takes the token.
+TEST(Chain, StoresGetTheKeyAndTokenAsWritten) {
+  ScopedEnv env(EnvBackend::kVariable, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string server, account;
+  };
+  const Case cases[] = {
+      {"plain", "https://s", "bot"},
+      {"trailing slash", "https://s/", "bot"},
+      {"separator in the server", "https://s::bot", "x"},
+      {"separator in the account", "https://s", "bot::x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.keyring->set_error = Boom();
+    ASSERT_FALSE(f.chain.Set(c.server, c.account, " tok \n"));
+    EXPECT_EQ(f.chain.Get(c.server, c.account).value_or("<error>"), " tok \n");
+    const std::vector<Request> want = {{c.server, c.account, " tok \n"}, {c.server, c.account, std::nullopt}};
+    EXPECT_EQ(f.keyring->requests, want);
+    EXPECT_EQ(f.file->requests, want);
+  }
+}
+
+TEST(Chain, FailingStoresGetTheSameRequests) {
+  ScopedEnv env(EnvBackend::kVariable, std::nullopt);
+  Fixture f;
+  for (FakeStore* store : {f.keyring, f.file}) store->get_error = store->set_error = Boom();
+  EXPECT_TRUE(f.chain.Set("https://s/", "bot", "tok"));
+  EXPECT_FALSE(f.chain.Get("https://s/", "bot"));
+  const std::vector<Request> want = {{"https://s/", "bot", "tok"}, {"https://s/", "bot", std::nullopt}};
+  EXPECT_EQ(f.keyring->requests, want);
+  EXPECT_EQ(f.file->requests, want);
+}
+
 // Standard error as the tool writes it: a password prompt answered from a
 // pipe leaves its line open, and the notice must still be a line of its own,
 // its line feed in the same write.
